The DCT-IV size query tests barely look at what a call writes through its size pointer. The header promises that a refused call writes nothing, but the sweep over lengths ignores the size on refusal, and the reference table test would miss a refusal that stores -1. Neither test would notice a store wider than one Zsp32s, a real risk because some sizes wrap around 2^32. Please make both tests verify that a served length writes exactly one word and a refused length writes nothing. The null pointer test should also cover more served, refused and extreme lengths.

The size query has two results: a status and one Zsp32s written through a pointer. The tests are thorough about the status and, for the reference table, about the value. They are much weaker about the write itself. The header says that an operation which returns an error has written nothing to its destination, and that is a promise callers can rely on, for example by keeping an earlier size when a new length is refused.

The sweep in AcceptsExactlyThePlannableLengths starts each call with size = 0 and, when the length is refused, only asserts that the status is zspStsSizeErr. For N=3 the query returns zspStsSizeErr, and the test passes whether size is still 0 or holds a half-computed value. The table test does check the refused rows, but it presets size to -1 and expects -1 afterwards. A refusal that stored -1 as an error marker, which is a common convention, would therefore go unnoticed.

The second gap is the width of the store. The file is explicitly concerned with sizes that wrap around, so the true size of some lengths does not fit in 32 bits. If the query ever kept that size in a 64-bit variable and stored all of it, the low half would still be the expected number and the high half would land in the next word. With a lone local variable as the destination, neither test looks at that next word. The caller would see the damage as a corrupted neighbouring variable, which is hard to trace back to a size query.

I want one helper that makes the call and records everything observable about it, because the table test and the sweep need the same observation. ask() places the destination in the middle of a three-word array, fills all three words with kUntouched, and returns the status, the middle word and whether the outer words survived. Repeating the array in both tests would also work, but then the two could drift apart, as their presets of 0 and -1 already have.

The preset value matters. kUntouched is -0x5a5a5a5b, that is -1515870811. It is negative, so it can never pass for a valid size, and the existing ASSERT_GT(size, 0) check still catches a call that reports success without storing anything. It is neither 0 nor -1, so a refusal that clears the word or marks it as an error now shows. The high half of a plausible 64-bit size is a small number or a sign extension, so it would not match kUntouched in the outer word either.

Two examples show the difference. Take a refused table row and a query that stores -1 before returning zspStsSizeErr: today the comparison is -1 against -1 and passes, whereas with ask() it is -1 against -1515870811 and fails. Take N=2^30 and a query that stores a full 64-bit size whose low half is correct: today the status and the positive size both look right, whereas the new check finds that words[2] no longer holds kUntouched, so neighborsIntact is false. With a correct query, both examples pass before and after.

In the sweep I keep the comparison with accepted() first, since a wrong status is the most useful message. The check on the neighbouring words follows and applies to served and refused lengths alike. After that the two outcomes separate: a served length must give a positive size, and a refused one must give zspStsSizeErr and leave the word at kUntouched. These assertions now print N as well, because a failure somewhere between -8 and 70000 is of little use without the length.

The null pointer test currently tries 3, 64 and -1. The header states that a size query reports a null out pointer before a length it refuses, so the expected status is zspStsNullPtrErr for any length at all. I widen the list with small lengths such as 0, 2, 9 and 33, the large lengths 2^29 and 2^30 + 1, and both INT32_MAX and INT32_MIN. The large lengths are probably where the size arithmetic wraps, so they are the likeliest to take a different path through the query. I do not run the whole sweep with a null pointer, since a short list covers the distinct kinds of length and stays readable.

The existing expectations remain: the table sizes are still compared exactly, the refused statuses are the same, and the sweep visits the same lengths. The new expectations rest on the header's promise and on the pointer's type, which entitles the query to one Zsp32s. The opening comment of the file describes what is covered, so it has to mention the writes too.

@@ -1,5 +1,6 @@
-// The buffer size query: the exact sizes of the reference table (wrap-around rows included) and the set of
-// accepted lengths over a dense small range and around every power of two.
+// The buffer size query: the exact sizes of the reference table (wrap-around rows included), the set of
+// accepted lengths over a dense small range and around every power of two, and what a call writes: one
+// word for a length it serves, nothing for a length it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,23 @@
 namespace {
 
 using GetSize = zspStatus (*)(Zsp32s, Zsp32s*);
+
+// Negative, so never a valid size, and neither 0 nor -1, so that a cleared or marked word shows.
+constexpr Zsp32s kUntouched = -0x5a5a5a5b;
+
+struct Answer {
+  zspStatus status;
+  Zsp32s size;
+  bool neighborsIntact;
+};
+
+// Queries into the middle of three words: a size stored before it is cut to 32 bits would spill into the
+// word behind.
+Answer ask(GetSize query, int64_t n) {
+  Zsp32s words[3] = {kUntouched, kUntouched, kUntouched};
+  const zspStatus st = query(static_cast<Zsp32s>(n), &words[1]);
+  return {st, words[1], words[0] == kUntouched && words[2] == kUntouched};
+}
 
 bool isPow2(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -40,14 +58,14 @@
     const GetSize query[2] = {zspgDCT4GetSize_32f, zspgDCT4GetSize_64f};
     for (int p = 0; p < 2; ++p) {
       if (expected[p] == "?") continue;
-      Zsp32s size = -1;
-      const zspStatus st = query[p](static_cast<Zsp32s>(n), &size);
+      const Answer got = ask(query[p], n);
+      EXPECT_TRUE(got.neighborsIntact) << "wrote beside the size, N=" << n << (p ? " double" : " single");
       if (expected[p] == "-") {
-        EXPECT_EQ(st, zspStsSizeErr) << n;
-        EXPECT_EQ(size, -1) << "size written on refusal, N=" << n;
+        EXPECT_EQ(got.status, zspStsSizeErr) << n;
+        EXPECT_EQ(got.size, kUntouched) << "size written on refusal, N=" << n;
       } else {
-        EXPECT_EQ(st, zspStsNoErr) << n;
-        EXPECT_EQ(size, std::stoll(expected[p])) << "N=" << n << (p ? " double" : " single");
+        EXPECT_EQ(got.status, zspStsNoErr) << n;
+        EXPECT_EQ(got.size, std::stoll(expected[p])) << "N=" << n << (p ? " double" : " single");
       }
       ++rows;
     }
@@ -59,11 +77,16 @@
   for (int p = 0; p < 2; ++p) {
     const GetSize query = p ? zspgDCT4GetSize_64f : zspgDCT4GetSize_32f;
     auto check = [&](int64_t n) {
-      Zsp32s size = 0;
-      const zspStatus st = query(static_cast<Zsp32s>(n), &size);
-      ASSERT_EQ(st == zspStsNoErr, accepted(n, p == 0)) << "N=" << n << (p ? " double" : " single");
-      if (st == zspStsNoErr) ASSERT_GT(size, 0);
-      if (st != zspStsNoErr) ASSERT_EQ(st, zspStsSizeErr);
+      const Answer got = ask(query, n);
+      const char* precision = p ? " double" : " single";
+      ASSERT_EQ(got.status == zspStsNoErr, accepted(n, p == 0)) << "N=" << n << precision;
+      ASSERT_TRUE(got.neighborsIntact) << "wrote beside the size, N=" << n << precision;
+      if (got.status == zspStsNoErr) {
+        ASSERT_GT(got.size, 0) << "N=" << n << precision;
+      } else {
+        ASSERT_EQ(got.status, zspStsSizeErr) << "N=" << n << precision;
+        ASSERT_EQ(got.size, kUntouched) << "size written on refusal, N=" << n << precision;
+      }
     };
     for (int64_t n = -8; n <= 70000; ++n) check(n);
     for (int k = 2; k <= 31; ++k) {
@@ -76,7 +99,8 @@
 
 TEST(DCT4Size, NullSizePointerWinsOverARefusedLength) {
   for (GetSize query : {zspgDCT4GetSize_32f, zspgDCT4GetSize_64f})
-    for (Zsp32s n : {3, 64, -1}) EXPECT_EQ(query(n, nullptr), zspStsNullPtrErr) << n;
+    for (Zsp32s n : {0, 2, 3, 9, 33, 64, 65, 1 << 29, (1 << 30) + 1, INT32_MAX, -1, INT32_MIN})
+      EXPECT_EQ(query(n, nullptr), zspStsNullPtrErr) << n;
 }
 
 }  // namespace
